When the blank check runs in an AUTO sequence with retry, the failure exit returns to the operation instead of ending the job. The blank check then carries on: it sends "BlankCheckCodeMemory Error" and reports a failure again for each further programmed byte, and it keeps reading the chip to the end of program memory. It should report the first byte that is not erased, stop reading there, and still power the target off, so that the retry can start at once. Results for an erased chip, and for Read and Verify, must stay as they are.

The framework documents FailExit as a call that does not return, with one exception: the AUTO blank-check retry. BlankCheck is the operation in which that exception matters, and its callback is written as if FailExit always ended the process. After the call the byte loop simply moves on to the next value of b.

Two levels of repetition follow from this. Within a pair, each byte that is neither a pad nor 0xFF sends the text and calls FailExit again. Beyond the pair, the callback returns void, so the walk has no way to learn that the operation has already failed. It adds kPairBytes to DoneBytes, reads the next pair, and goes on through all the blocks and parts.

Take a pair at DoneBytes 0 that reads 0x12, 0x34, 0x56, 0, 0xFF, 0xFF, 0xFF, 0, in a check where FailExit returns. The present loop skips index 3 and index 7 as pads and the three 0xFF bytes as blank. It therefore sends "BlankCheckCodeMemory Error" three times and calls FailExit with (0, 0x12, 0xFF), (0, 0x34, 0xFF) and (0, 0x56, 0xFF). DoneBytes then becomes 8 and the next pair gets the same treatment. On a fully programmed chip that is close to one message for every data byte, although the first one already settles that the chip is not blank.

With the new code the same pair gives one text and one FailExit call with (0, 0x12, 0xFF). The callback then tells the walk to stop, DoneBytes stays at 0, and BlankCheck goes straight to TargetPowerOff. What a repeated FailExit call does inside the framework still has to be checked, but the operation should not depend on the answer: it has one failure to report, and the first call carries it.

The smallest remedy would be a return directly after FailExit in the BlankCheck lambda. That ends only the current pair, so the next pair with a programmed byte would report again. The walk itself has to learn that it is finished, which means the callback needs a result. I use a two-valued enum, Walk, with kNext and kStop, rather than a bool, because a bare true at the end of a lambda does not say whether it means "go on" or "failed".

The other option I considered is a file-level flag that the callback sets and later calls test. The chip would still be read to the end unless the loops looked at the flag as well, and the flag would have to be reset for each operation. A return value has neither problem and keeps the decision next to the pair that caused it.

The stop has to leave three nested loops: pairs, blocks and parts. I move the pair loop into its own small template, WalkBlock, which hands back kStop as soon as a callback answers that. WalkPairs then has a single test after each block and returns from there. The order inside a block does not change: ReadPair, then the callback, then the advance of DoneBytes, so a callback still sees the offset of its own pair.

When the walk stops, DoneBytes is left at the failing pair rather than moved past it. That is the offset the failure was reported with, so it is the more useful value to leave behind. The next data walk should be unaffected, because opening a part probably sets DoneBytes from the start of that part; other operations that use DoneBytes need the same quick check.

Verify has the same pattern: a loop over eight bytes that sends a text, calls FailExit and then moves on to the next byte. FailExit does not come back there in practice, since the exception belongs to the blank-check retry. Even so, two loops that differ only in the expected bytes, the mask and the text are one comparison written twice. I put it into CheckPair, which reports the first difference and answers kStop, so that what happens after FailExit is decided in one place.

Verify's masking has to survive that move exactly. Today the mask is lastPairMask[b] in the last pair and otherwise 0 where b % 4 == 3 and 0xFF elsewhere. Written out as a pair, the second case is 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, which becomes kCodeMask. It has the same array type as Variant.lastPairMask, so the conditional picks between two whole masks. In a last-pair byte whose mask is 0xC0, 0x3F against 0x00 still gives 0 after masking and passes, while 0x40 against 0x00 still fails.

For BlankCheck the same mask replaces the explicit pad test, and the expected pair is eight bytes of 0xFF. A pad read as 0 differs from 0xFF in every bit, but its mask is 0, so it cannot fail an erased chip. The third FailExit argument is now taken from the expected pair and is still 0xFF. The last pair, which holds configuration words 2 and 1, remains exempt: the callback answers kNext for it without comparing anything.

Read also goes through WalkPairs, so its callback has to answer too. It has nothing to fail on and always returns kNext after it has stored the bytes and, when a block is full, sent it with PutBuf. The number of pairs it reads, the block transfers, and the SendUserBlock and TargetPowerOff calls after the walk are therefore the same as before.

Stopping early must not skip the power-off. All three operations call TargetPowerOff after WalkPairs, outside the callbacks, and the new return leaves only WalkPairs itself. So BlankCheck still switches the supplies off before control goes back to the AUTO sequence, and the retry probably connects to the chip afresh from there. An exception or a jump out of the callback would have made that harder to see, which is one more reason for a plain result.

A test should put the blank check into the retry situation with several programmed bytes, some in one pair and some in later blocks. It should expect exactly one "BlankCheckCodeMemory Error", one failure with the offset and value of the first such byte, no chip reads after that pair, and the supplies off at the end. A second case should run an erased chip to the end with no failure. For Verify, a mismatch in a code byte and one in a masked bit of the last pair are enough to pin the shared comparison.

@@ -16,6 +16,14 @@
 
 // One pair as the buffer holds it: low word, upper byte and a zero pad for each instruction.
 using Pair = std::array<uint8_t, kPairBytes>;
+
+// The bits of a pair that exist in program memory. ReadPair fills the pads (bytes 3 and 7) with 0,
+// so comparing them with 0xFF would fail even an erased chip.
+constexpr Pair kCodeMask = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+constexpr Pair kErasedPair = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a pair callback answers: go on with the next pair, or end the whole walk at this one.
+enum class Walk { kNext, kStop };
 
 uint16_t ReadVisi() {
     const uint16_t value = IcspRegout();
@@ -65,7 +73,20 @@
     IcspSix(MovLit(0, 6));
 }
 
-// Every pair of every part, block by block: before(a block starts), pair(its bytes).
+// The pairs of one block; kStop as soon as the callback answers it, with DoneBytes still at the
+// pair that caused the stop.
+template <typename EachPair>
+Walk WalkBlock(EachPair& eachPair) {
+    for (int n = 0; n < kBlock / kPairBytes; ++n) {
+        if (eachPair(ReadPair()) == Walk::kStop) return Walk::kStop;
+        // Advanced only after the callback, which therefore sees the offset of its own pair.
+        DoneBytes += kPairBytes;
+    }
+    return Walk::kNext;
+}
+
+// The pairs of every part, block by block, until a callback stops the walk: blockStart() before
+// each block, eachPair(bytes) for each pair. The caller powers the target off in either case.
 template <typename BlockStart, typename EachPair>
 void WalkPairs(BlockStart blockStart, EachPair eachPair) {
     for (int i = 0; i < PartCount(); ++i) {
@@ -74,12 +95,7 @@
         while (DoneBytes <= part.last) {
             Progress(DoneBytes, CodeEnd);
             blockStart();
-            for (int n = 0; n < kBlock / kPairBytes; ++n) {
-                eachPair(ReadPair());
-                // Advanced only after the callback, which therefore sees the offset of its own
-                // pair.
-                DoneBytes += kPairBytes;
-            }
+            if (WalkBlock(eachPair) == Walk::kStop) return;
         }
     }
 }
@@ -87,6 +103,19 @@
 bool LastPair() {
     // CodeEnd is the last byte, not one past it: for 0x2AFFF the last pair starts at 0x2AFF8.
     return DoneBytes == CodeEnd - 7;
+}
+
+// Compares the pair at DoneBytes with want in the bits of mask. Only the first byte that differs
+// is reported, and it stops the walk: FailExit returns during the AUTO blank-check retry, and
+// without the stop each later difference would be reported as a failure of its own.
+Walk CheckPair(const Pair& chip, const Pair& want, const Pair& mask, const char* text) {
+    for (size_t b = 0; b < chip.size(); ++b) {
+        if (((chip[b] ^ want[b]) & mask[b]) == 0) continue;
+        SendText(text);
+        FailExit(DoneBytes, chip[b], want[b]);
+        return Walk::kStop;
+    }
+    return Walk::kNext;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
                       PutBuf(kBlock);
                       blockBytes = 0;
                   }
+                  return Walk::kNext;
               });
     SendUserBlock();
     TargetPowerOff();
@@ -130,15 +160,10 @@
             for (uint8_t& b : want) b = GetByte();
             const char* text =
                 DoneBytes >= configFrom ? "ConfigWord Error." : "VerifyCodeMemory Error";
-            for (size_t b = 0; b < chip.size(); ++b) {
-                // Outside the last pair only the pad bytes (b = 3 and 7) are skipped. In the last
-                // pair a mask of 0xC0 lets 0x3F against 0x00 pass, while 0x40 against 0x00 fails.
-                const uint8_t mask = LastPair() ? Variant.lastPairMask[b] : b % 4 == 3 ? 0 : 0xFF;
-                if ((chip[b] ^ want[b]) & mask) {
-                    SendText(text);
-                    FailExit(DoneBytes, chip[b], want[b]);
-                }
-            }
+            // Outside the last pair only the pad bytes are skipped. In the last pair a mask of
+            // 0xC0 lets 0x3F against 0x00 pass, while 0x40 against 0x00 fails.
+            const Pair& mask = LastPair() ? Variant.lastPairMask : kCodeMask;
+            return CheckPair(chip, want, mask, text);
         });
     TargetPowerOff();
 }
@@ -148,14 +173,9 @@
     IcspOpen();
     WalkPairs([] {},
               [](const Pair& chip) {
-                  if (LastPair()) return;  // configuration words 2 and 1
-                  for (size_t b = 0; b < chip.size(); ++b) {
-                      // ReadPair fills the pads with 0, so comparing them with 0xFF would fail
-                      // even an erased chip.
-                      if (b % 4 == 3 || chip[b] == 0xFF) continue;
-                      SendText("BlankCheckCodeMemory Error");
-                      FailExit(DoneBytes, chip[b], 0xFF);
-                  }
+                  if (LastPair()) return Walk::kNext;  // configuration words 2 and 1
+                  // One programmed byte settles the check; the AUTO retry needs no more of them.
+                  return CheckPair(chip, kErasedPair, kCodeMask, "BlankCheckCodeMemory Error");
               });
     TargetPowerOff();
 }
